The results window opens at one size, and its grid of estimates keeps that size whatever the user does with the window. With many samples the later columns can be reached only by scrolling sideways, and enlarging the window just adds blank space. The grid should grow and shrink with the window. When a run has more columns than the grid had before, the window should widen to show them, as far as the screen allows. A run without more columns should leave the user's size alone. The window should also have a sensible minimum size.

The constructor sizes the window with resize(Twips(9135), Twips(3510)), which is 609 by 234 pixels, and gives TabResOut a fixed rectangle through TwipsRect(240, 1440, 8655, 1815). In pixels the grid starts at 16, 96 and measures 577 by 121. Nothing in that setup ties the grid to the window, so the rectangle is right for the opening size and wrong for any other size.

LayoutGrid then sets six rows and as many columns as the run asks for. The interface defines that count as the number of samples plus one, so it grows with the data. The grid's width does not react to it. Beyond some number of samples the user has to scroll sideways, and a larger window does not help because the extra area stays empty.

There are two needs here, and both come down to the grid's width. The grid has to follow the window when the user resizes it, and the window has to widen when a run has more columns than fit. Following alone would still make the user enlarge the window for each large run. Widening alone would leave the new area empty.

For the following part, the usual Qt choices are a layout manager or a resizeEvent override. A layout manager would have to take over controls that are all placed by twip coordinates, and their positions would probably shift by some pixels. An override would need a declaration in the class, and this can be solved without touching the class interface. A small event filter, owned by the window and watching its resize events, does the job inside the implementation file.

The filter keeps the grid's top left corner and two margins. The drawn layout already implies both margins: 9135 minus 240 minus 8655 leaves 240 twips on the right, and 3510 minus 1440 minus 1815 leaves 255 twips at the bottom. These become 16 and 17 pixels. At 609 by 234 the filter therefore computes 577 by 121 for the grid, which is exactly the rectangle it has today, so the design appearance is kept.

As an example, take a user who drags the window to 900 by 400 pixels. Under the present lines the grid stays at 577 by 121, and a wide blank strip appears to the right and below. With the filter the grid becomes 900 - 16 - 16 = 868 wide and 400 - 96 - 17 = 287 high. Shrinking works the same way, so the grid's scroll bars stay inside the window instead of being cut off by its edge.

Shrinking needs a lower bound, otherwise the computed size could reach zero or go negative. I would rather set a minimum size on the window than clamp the grid in the filter, because a clamped grid would be cut off again. A width of 7815 twips, or 521 pixels, is the right edge of txtNPar at 7575 twips plus the usual 240. A height of 2700 twips, or 180 pixels, leaves the grid 67 pixels, enough for a few rows and a scroll bar. This is a visible restriction, since today the constructor sets no such limit.

For the widening part, LayoutGrid is the right place, because that is where the column count becomes known. Doing it in Show would depend on the run calling Show after the grid is laid out, and the interface does not promise that order. The measurement has to come after SetColWidth(0, 1800), so that the width of the label column is already final. Before that point the sum would use whatever width column 0 happened to have.

The needed grid width is the sum of the column widths, the frame on both sides and the width of the vertical scroll bar. I include the scroll bar always, because the six rows may or may not fit, and guessing wrong would bring back sideways scrolling for the last few pixels. Suppose a run has ten samples, each sample column is 64 pixels wide, and the frame and scroll bar together take 17 pixels. The grid then needs 120 + 640 + 17 = 777 pixels, and the window needs 809. Today it stays at 609 with a grid of 577. With the change it opens at 809 if the screen is at least that wide.

The screen sets the upper limit. A hidden window has no meaningful position yet, so the available screen width is the bound. A visible window should not jump, so it keeps its left edge and may grow only to the right edge of the available area. The window manager's frame is not counted, which costs a few pixels at most in the extreme case. If the limit is below the wanted width, the grid still scrolls sideways, as it does today.

Repeated runs need care, because an open window probably serves the next run too, while a closed one is replaced. A user who has chosen a size should not see it overridden each time the same data is analysed. Comparing the requested column count with the grid's count before SetCols handles this: the window widens only when there are more columns than before. It never narrows by itself, and a maximized or full-screen window is left alone, since it already uses the space it has.

The first run after creation compares against the two columns the constructor sets. A run with a single sample asks for two columns, so it does not trigger the check, and the label column plus one sample column should fit the design width easily. With more samples the check runs, but the window is resized only if the wanted width exceeds the current one. Small runs therefore keep the familiar 609 by 234 window.

There is one timing detail. Qt delivers the resize event of a hidden window when the window is shown, so after LayoutGrid on a hidden window the grid's own rectangle still has the old width until then. That does no harm, because the wanted width is computed from the column widths and the grid's left position, not from the grid's current width. The filter then receives the event and stretches the grid as the window appears.

A test should pin down the grid's 577 by 121 rectangle after showing a new window, and its size after resizing the shown window to 900 by 400. It should also lay out enough columns to overflow and check that the window is wider but within the available screen area. Another case should resize the window by hand, call LayoutGrid again with the same count, and check that the width is unchanged. The overflow case should derive its expected width from ColWidth rather than from a fixed number, because the default column width belongs to the grid.

@@ -1,6 +1,9 @@
 /*
- * Builds the results window in a fixed twip layout and fills it with a run's output through the
- * ResultsSink calls. Validity results go to three line edits chosen by box; their text turns red
+ * Builds the results window from a twip layout and fills it with a run's output through the
+ * ResultsSink calls. The labels and line edits keep their places, while TabResOut follows the
+ * window's size. LayoutGrid widens the window when a run has more columns than the grid had
+ * before and they do not fit.
+ * Validity results go to three line edits chosen by box; their text turns red
  * on failure and back to the colour saved at construction otherwise. Estimates go into TabResOut
  * cells, which LayoutGrid must first size to six rows and label. Closing marks the window closed
  * and emits closed, and WA_DeleteOnClose then destroys it.
@@ -14,7 +17,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 
 #include "ui/toolkit/FitCaption.h"
 #include "ui/toolkit/Grid.h"
@@ -23,6 +32,61 @@
 namespace valorin {
 
 namespace {
+
+// The grid's distance from the window's right and bottom edges, in twips. At the design size of
+// the window they give the grid the 8655 by 1815 twips it was drawn with.
+constexpr int GridRightMargin = 240;
+constexpr int GridBottomMargin = 255;
+
+// Stretches the grid with the window: the grid's top left corner stays where it is, and its right
+// and bottom edges keep their margins. It watches the window as an event filter and is destroyed
+// with it, as its child.
+class GridStretcher final : public QObject {
+public:
+    GridStretcher(QWidget* window, Grid* grid) : QObject(window), grid_(grid)
+    {
+        window->installEventFilter(this);
+    }
+
+    // A hidden window that is resized gets its resize event when it is shown.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(e)->size();
+            grid_->resize(size.width() - grid_->x() - Twips(GridRightMargin),
+                          size.height() - grid_->y() - Twips(GridBottomMargin));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Grid* grid_;
+};
+
+// The width in pixels at which the grid shows every column without scrolling sideways. The
+// vertical scroll bar is always counted, as the rows may need it.
+int fullGridWidth(const Grid* grid)
+{
+    int w = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < grid->Cols(); ++c)
+        w += Twips(grid->ColWidth(c));
+    return w;
+}
+
+// Widens the window until the grid can show every column, as far as the screen allows. It never
+// makes the window narrower, and leaves a maximized or full-screen window alone.
+void widenToColumns(QWidget* window, const Grid* grid)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    // A visible window keeps its left edge; a hidden one has not been placed yet.
+    const int limit = window->isVisible() ? area.right() + 1 - window->geometry().left() : area.width();
+    const int wanted = grid->x() + fullGridWidth(grid) + Twips(GridRightMargin);
+    const int width = std::min(wanted, limit);
+    if (width > window->width())
+        window->resize(width, window->height());
+}
 
 // A bold 12 pt sans-serif face standing in for MS Sans Serif.
 QFont headingFont()
@@ -61,6 +125,8 @@
     setWindowTitle(QStringLiteral("Results"));
     setAttribute(Qt::WA_DeleteOnClose);
     resize(Twips(9135), Twips(3510));
+    // Wide enough for txtNPar and its margin, and high enough for a few rows of the grid.
+    setMinimumSize(Twips(7815), Twips(2700));
     setFont(LayoutFont(font()));
 
     Label2 = label(this, "Label2", QStringLiteral("Vailidity"), 240, 0, 1455, 270);
@@ -81,6 +147,8 @@
     TabResOut = new Grid(this);
     TabResOut->setObjectName(QStringLiteral("TabResOut"));
     TabResOut->setGeometry(TwipsRect(240, 1440, 8655, 1815));
+    // From here on the grid follows the window's size; the window owns the stretcher.
+    new GridStretcher(this, TabResOut);
     TabResOut->SetRows(2);
     TabResOut->SetCols(2);
 
@@ -117,10 +185,15 @@
 void ResultsWindow::LayoutGrid(int cols)
 {
     // Column 0 of rows 1 to 5 gets the five row labels; the other cells are left to WriteCell.
+    const bool moreColumns = cols > TabResOut->Cols();
     TabResOut->SetRows(6);
     TabResOut->SetCols(cols);
     TabResOut->SetCol(0);
     TabResOut->SetColWidth(0, 1800);
+    // Measured only now that column 0 has its width. A run without more columns than before
+    // leaves the window at the size the user gave it.
+    if (moreColumns)
+        widenToColumns(this, TabResOut);
     for (int r = 1; r <= 5; ++r) {
         TabResOut->SetRow(r);
         TabResOut->SetText(QString::fromUtf8(EstimateRowLabels[r - 1]));
